The Full30 case is meant to show that a line filled to the 75-byte limit is left whole, but its comment miscounts the header and the line has only 73 bytes. Correct it so that the line reaches the limit. Also pin what happens right at that limit for text in 3.0 and 4.0, including a multi-byte character, and for base64 in those versions.

The Full30 case carries the comment that its header takes 17 bytes and its value 58, which would add up to 75. The header that the case expects is A;TYPE=B,C;D=e: and that is 15 bytes long, colon included. The expected line is therefore 73 bytes, two short of the limit, and the case does not test what its name promises. A fold routine that compares with "at least 75" instead of "more than 75" could add a needless continuation line after a line that is exactly full, and Full30 would still pass.

The fix is to give the value 60 digits, so that 15 plus 60 really makes 75, and to correct the comment. I could instead lengthen the header by two bytes to make the old comment true, but the header probably serves the other cases too, so changing it would disturb their counts. With the present 58 digits the expected output is one line of 73 bytes. With 60 digits it is one line of 75 bytes and still no fold, which is the boundary that matters.

A full line says more when its neighbours are pinned as well. A value of 61 digits has to leave its last digit on a second line, written as a blank and 1. A value of 134 bytes fills the first line with 60 and the second with a blank and 74, and no third line may follow. That second case matters because the leading blank counts towards the 75 bytes, so the room for the value differs between the first line and the later ones. For 4.0, 58 digits followed by é reach byte 75 exactly, because é takes two bytes in UTF-8. The character must then stay on the first line, and only the x after it moves down. The writer's declared contract is that folding happens between characters, so a character that just fits has no reason to move.

Base64 needs the same treatment. The folding check at the end of the existing test passes 60 bytes in 2.1, which is well past the limit, and the 4.0 check just before it has a value of only four bytes. In 3.0 the header A;TYPE=B;ENCODING=b: takes 20 bytes, so 55 bytes of base64 fit and the 56th starts a folded line. In 4.0 the text A;TYPE=B:data:x/y;base64, takes 25 bytes, so the numbers are 50 and 51. This also pins that the start of the data URI counts towards the line length.

I put these base64 checks in a test of their own, so that the 2.1 check remains the last one in its test. Some of the lengths are not multiples of four and so are not complete base64, but the function takes bytes that are already encoded and probably never decodes them. The expected results follow from the 75-byte rule, so the writer itself should need no change.

@@ -87,10 +87,25 @@
         LineCase{"Short30", CardVersion::V30, "x", "A;TYPE=B,C;D=e:x\r\n"},
         LineCase{"Short21", CardVersion::V21, "x", "A;B;C;D=e:x\r\n"},
         LineCase{"Empty21", CardVersion::V21, "", "A;B;C;D=e:\r\n"},
-        // 17 bytes of header, 58 of value.
+        // 15 bytes of header, 60 of value.
         LineCase{"Full30", CardVersion::V30,
-                 "1234567890123456789012345678901234567890123456789012345678",
-                 "A;TYPE=B,C;D=e:1234567890123456789012345678901234567890123456789012345678\r\n"},
+                 "123456789012345678901234567890123456789012345678901234567890",
+                 "A;TYPE=B,C;D=e:123456789012345678901234567890123456789012345678901234567890\r\n"},
+        LineCase{"OneByteOver30", CardVersion::V30,
+                 "1234567890123456789012345678901234567890123456789012345678901",
+                 "A;TYPE=B,C;D=e:123456789012345678901234567890123456789012345678901234567890\r\n"
+                 " 1\r\n"},
+        // The blank counts, so the second line is full with 74 bytes of value.
+        LineCase{"FullSecondLine30", CardVersion::V30,
+                 "123456789012345678901234567890123456789012345678901234567890"
+                 "12345678901234567890123456789012345678901234567890123456789012345678901234",
+                 "A;TYPE=B,C;D=e:123456789012345678901234567890123456789012345678901234567890\r\n"
+                 " 12345678901234567890123456789012345678901234567890123456789012345678901234\r\n"},
+        LineCase{"FoldedAfterACharacter", CardVersion::V40,
+                 "1234567890123456789012345678901234567890123456789012345678\xC3\xA9x",
+                 "A;TYPE=B,C;D=e:1234567890123456789012345678901234567890123456789012345678"
+                 "\xC3\xA9\r\n"
+                 " x\r\n"},
         LineCase{"Folded30", CardVersion::V30,
                  "123456789012345678901234567890123456789012345678901234567890ab"
                  "123456789012345678901234567890123456789012345678901234567890123456789012341",
@@ -136,5 +151,19 @@
             "A;B;ENCODING=BASE64:" + QByteArray(55, 'Q') + "\r\n QQQQQ\r\n\r\n");
 }
 
+// A line of 75 bytes stays whole, and one byte more is folded. Before the base64 stand 20 bytes in
+// 3.0, and 25 in 4.0, where the start of the data URI counts too.
+TEST(CardLineWriter, FoldsBase64OnlyPastTheLimit) {
+  const CardHeader header{u"A"_qs, {u"B"_qs}};
+  EXPECT_EQ(Base64Lines(header, QByteArray(55, 'Q'), u"x/y"_qs, CardVersion::V30),
+            "A;TYPE=B;ENCODING=b:" + QByteArray(55, 'Q') + "\r\n");
+  EXPECT_EQ(Base64Lines(header, QByteArray(56, 'Q'), u"x/y"_qs, CardVersion::V30),
+            "A;TYPE=B;ENCODING=b:" + QByteArray(55, 'Q') + "\r\n Q\r\n");
+  EXPECT_EQ(Base64Lines(header, QByteArray(50, 'Q'), u"x/y"_qs, CardVersion::V40),
+            "A;TYPE=B:data:x/y;base64," + QByteArray(50, 'Q') + "\r\n");
+  EXPECT_EQ(Base64Lines(header, QByteArray(51, 'Q'), u"x/y"_qs, CardVersion::V40),
+            "A;TYPE=B:data:x/y;base64," + QByteArray(50, 'Q') + "\r\n Q\r\n");
+}
+
 }  // namespace
 }  // namespace quill::test
